The parking course check is exercised only on courses whose start faces +z, and most of its refusals have no nearby course that must pass. A check that ignored the heading of the bay, the held truck or the scan zone, or put the trailer on the wrong side of a turned truck, could still satisfy both case tables. Please make both tables expect the same answer whichever of the four right-angle directions the course faces. Add cases where heading or trailer decides the outcome, including sound ones. Keep all existing expectations.

Both case tables work the same way. They copy a base course, apply one lambda, call `CheckParkingCourse` on the result and look for one exact pair of path and problem text. The base course has its truck at the origin facing +z and the bay 30 m ahead, and no case in the first table changes the start's yaw. So the check is asked only about courses that are aligned with the world axes in one particular way.

That matters because yaw is a real input here. Placements carry a heading in degrees, clockwise from +z, and a level may start in any direction. The trailer's box lies behind the start marker along that heading, the bay is longer than it is wide, and the scan zone is 6 m across and 10 m along. A sign error in a rotation, or a yaw that is ignored altogether, can give the right result at yaw 0 and the wrong one elsewhere.

The trailer case shows this well. The start is at (0, -90) facing +z, and the header puts the trailer's back 11.5 m behind the marker, so it ends at z = -101.5, outside the yard's edge at -100. Under the present lines this is the only direction tried. Turned by a quarter clockwise, the start is at (-90, 0) with yaw 90 and the trailer ends at x = -101.5, so the same problem must be reported. Code that turned the heading the wrong way would put the trailer's end at x = -78.5 and find nothing wrong, and today's table would not notice.

The other weakness is that the first table is nearly all refusals. Apart from the unedited course and the separate 8 m ring after the loop, nothing there must come back without a problem. A check that is too strict about a rotated box, or that refuses every tanker, would still satisfy the refusal rows. A refusal says much more when a close neighbour of it has to pass.

I could add a handful of rows by hand with yaw 90 or 180, but that means working out turned coordinates for each one and would cover only the rows somebody thought of. Turning the finished course is better: the author still writes it facing +z, where the numbers are easy to read, and each row is then checked in four directions. The yard suits this, because it is a square from -100 to 100 on both axes and a quarter turn lays it onto itself. The expected path and text can stay as they are, since they name an array index or a field and never a coordinate.

I limit the turns to right angles on purpose. The reachability search runs on an occupancy grid of 0.5 m cells, so at 30 degrees the walls would cut the cells differently, and a gap of 3 m against a required 3.2 m would then partly test the grid's rounding. At right angles the grid probably lines up with the turned course just as it did before. I also swap coordinates instead of multiplying by a sine and cosine: (x, z) becomes (z, -x), which is exact in float, so walls and a gate that are meant to touch keep exactly their positions.

The turn has to move everything that has a placement: the start, the bay, each hurdle and, when there is a scan, its zone, the held truck's position, the guard's waypoints and the gate. If one were forgotten, a row would silently describe a different course from the one it names. A refusal row could even keep passing for the wrong reason. So the turn gets a small test of its own. Under a quarter turn, the bay at (0, 30) must land at (30, 0) with yaw 90, and a container at (10, 0) with yaw -45 must land at (0, -10) with yaw 45.

The two loops also repeat the same matching code, and only the first handles a null path as a sound course. I move the matching into one `ExpectAnswer`, which turns the course, runs the check and compares. The rule stays as it is now: one exact match of path and text is enough, and further problems caused by the same edit are accepted. I considered demanding the same complete list of problems in all four directions, but that would pin secondary findings that no row is about. The trace names the angle, so a failure in a single direction is easy to place.

For the new rows I choose pairs in which heading or trailer is the deciding fact. A cone at (5, 30) stands clear of a bay that covers x from -2.5 to 2.5, so that course is sound. With the bay's yaw set to 90, the bay covers x from -6 to 6, and the same cone must be reported as overlapping. Likewise a bay at z = 96 ends at 102 and is off the yard, but lying along the edge it reaches only z = 98.5 and must be accepted.

The container beside the bay's corner gets a counterpart too. At -45 degrees its length points at the corner and it overlaps. At +45 degrees its long side faces the corner: the centre is about 2.83 m away and half the container's width is 1.22 m, which leaves about 1.6 m clear. The truck can still go round it on the open yard, so the course is sound. This pair would expose a reversed sense of rotation even without turning the whole course.

Around the trailer case I add two courses that must pass. The truck alone at (0, -90) ends at z = -94.2 and stays on the yard. With the trailer coupled but facing -z, its front reaches z = -94.3 and the trailer points back towards the middle, ending at z = -78.5. The position is the same in all three rows, so only the trailer and the heading can explain the different answers.

The 8 m ring moves from its separate check into the table as a sound row, which keeps the expectation and gives it the four directions. I add the tanker beside it. The table says that a 4 m gap is too narrow for the 4.8 m the tanker needs, but no row shows a walled bay that a tanker may enter. An 8 m gap leaves 3.2 m to spare, far more than the size of a grid cell. I leave out a truck alone at the 4 m gap, because only 0.8 m would remain and the result could depend on how the grid treats partly covered cells.

In the scan table, a truck held at (4, 8) is outside a zone that covers x from -3 to 3, although 4 m is less than half the zone's 10 m length. Once the course is turned, that row fails if the zone's yaw is ignored. The second new row holds the truck across the zone with yaw 90 and puts the third waypoint at (3, 8). The truck then reaches x = 4.3, so the waypoint is inside it, whereas beside a truck facing +z it would be 1.7 m clear. The unedited scan course must now pass in all four directions as well, so that a problem found in a turned row can still be put down to its edit.

These expectations follow from the footprints, the vehicle's box and the problem texts, not from how `CheckParkingCourse` is written, so the suite still has to be run to confirm them. If a turned row fails where the unturned one passes, the check itself is the first place to look. Each row now costs four checks of a 200 m yard instead of one, which is probably small for a table of this length.

@@ -17,7 +17,9 @@
 // answer with a given JSON-style path and problem text. The helpers compose a course from
 // placements: an open yard first, then optionally a ring of containers whose gap decides which
 // width still gets through. A second table does the same for the scan, starting from a walled
-// course that passes. The last test loads the real levels and compares them with each other
+// course that passes. Every course of both tables is checked four times, the whole of it turned
+// by a further quarter each time, because a level may start in any direction and the answer must
+// not depend on it. The last test loads the real levels and compares them with each other
 // through sets and counters filled over the whole loop.
 LevelPlacement At(float x, float z, float yaw = 0) { return {Vector3{x, 0, z}, false, yaw}; }
 
@@ -62,7 +64,48 @@
     return out;
 }
 
+// Square and centred on the origin, so a quarter turn lays it onto itself.
 const CourseYard kYard{-100, -100, 100, 100};
+
+/// Turns `p` round the origin by `quarters` right angles, clockwise seen from above, its heading with it.
+void Turn(LevelPlacement& p, int quarters) {
+    // Swapping the coordinates is exact; the cosine of 90 degrees is not quite 0 in float and would
+    // shift walls that are meant to touch.
+    for (int i = 0; i < quarters; ++i) p.position = {p.position.z, p.position.y, -p.position.x};
+    p.yaw += 90.0f * quarters;
+}
+
+/// The whole course turned by `quarters` right angles: the start, the bay, the hurdles and the scan.
+LevelDef Turned(LevelDef l, int quarters) {
+    Turn(l.playerposition, quarters);
+    if (l.parkingSpot) Turn(l.parkingSpot->at, quarters);
+    for (LevelHurdleDef& h : l.hurdles) Turn(h.at, quarters);
+    if (l.scan) {
+        Turn(l.scan->zone.at, quarters);
+        Turn(l.scan->playerPosition, quarters);
+        for (LevelPlacement& p : l.scan->path) Turn(p, quarters);
+        Turn(l.scan->gate, quarters);
+    }
+    return l;
+}
+
+/// Expects the check to answer `l` with `problem` at `path`, or with no problem at all when `path`
+/// is null, whichever of the four ways the course is turned.
+void ExpectAnswer(const LevelDef& l, const char* path, const char* problem) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE("course turned by " + std::to_string(quarters * 90) + " degrees");
+        const std::vector<CourseProblem> problems = CheckParkingCourse(Turned(l, quarters), kYard);
+        if (!path) {
+            EXPECT_TRUE(problems.empty()) << Problems(problems);
+            continue;
+        }
+        bool found = false;
+        // One exact match of path and text is enough; further problems caused by the same edit are
+        // accepted.
+        for (const CourseProblem& p : problems) found |= p.path == path && p.problem == problem;
+        EXPECT_TRUE(found) << "got:\n" << Problems(problems);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +125,15 @@
         {"sound", [](LevelDef&) {}, nullptr, nullptr},
         {"a cone in the bay", [](LevelDef& l) { l.hurdles.push_back(Hurdle(HurdleKind::Cone, 2.6f, 35)); },
          "$.hurdles[0]", "overlaps the parking bay"},
+        {"a cone beside the bay", [](LevelDef& l) { l.hurdles.push_back(Hurdle(HurdleKind::Cone, 5, 30)); },
+         nullptr, nullptr},
+        {"the same cone in a bay lying across",
+         [](LevelDef& l) {
+             // Turned by 90 degrees, the bay covers x from -6 to 6 and z from 27.5 to 32.5.
+             l.parkingSpot->at.yaw = 90;
+             l.hurdles.push_back(Hurdle(HurdleKind::Cone, 5, 30));
+         },
+         "$.hurdles[0]", "overlaps the parking bay"},
         {"a container turned across the bay's corner",
          [](LevelDef& l) {
              // A harmless cone takes index 0, so the reported path has to name the hurdle at fault
@@ -92,8 +144,18 @@
              l.hurdles.push_back(Hurdle(HurdleKind::Container, 4.5f, 22, -45));
          },
          "$.hurdles[1]", "overlaps the parking bay"},
+        {"the container turned the other way",
+         [](LevelDef& l) {
+             // At +45 degrees its long side faces the corner: the centre is 2.83 m away from it, and
+             // half the container's width leaves about 1.6 m of that clear.
+             l.hurdles.push_back(Hurdle(HurdleKind::Container, 4.5f, 22, 45));
+         },
+         nullptr, nullptr},
         {"bay off the yard", [](LevelDef& l) { l.parkingSpot->at = At(0, 96); }, "$.parkingSpot",
          "the bay lies off the yard"},
+        // Only half the bay's width points at the edge now, so it ends at z = 98.5.
+        {"the same bay lying along the edge", [](LevelDef& l) { l.parkingSpot->at = At(0, 96, 90); }, nullptr,
+         nullptr},
         {"the trailer off the yard",
          [](LevelDef& l) {
              l.properties.isTrailor = true;
@@ -102,6 +164,16 @@
              l.playerposition = At(0, -90);
          },
          "$.playerposition", "the truck and its trailer would start off the yard"},
+        // Without the trailer the truck's back is at z = -94.2.
+        {"the truck alone at the same place", [](LevelDef& l) { l.playerposition = At(0, -90); }, nullptr,
+         nullptr},
+        {"the trailer towards the middle of the yard",
+         [](LevelDef& l) {
+             l.properties.isTrailor = true;
+             // Facing -z, the truck has its front at z = -94.3 and the trailer ends at z = -78.5.
+             l.playerposition = At(0, -90, 180);
+         },
+         nullptr, nullptr},
         {"bay walled in", [](LevelDef& l) { Ring(l, 0, 30, 12, 0); }, "$.parkingSpot",
          "cannot be reached from the start with 3.2 m of width"},
         {"gap of 3 m: too narrow for the truck", [](LevelDef& l) { Ring(l, 0, 30, 12, 3); }, "$.parkingSpot",
@@ -115,6 +187,15 @@
              l.parkingSpot->at = At(0, 38);
          },
          "$.parkingSpot", "cannot be reached from the start with 4.8 m of width"},
+        {"gap of 8 m: room for the truck", [](LevelDef& l) { Ring(l, 0, 30, 12, 8); }, nullptr, nullptr},
+        {"gap of 8 m: room for the tanker too",
+         [](LevelDef& l) {
+             l.properties.isTrailor = true;
+             // The same compound as with the 4 m gap, now open from x = -4 to 4.
+             Ring(l, 0, 36, 12, 8);
+             l.parkingSpot->at = At(0, 38);
+         },
+         nullptr, nullptr},
         {"start between two containers",
          [](LevelDef& l) {
              // The centres are 5.6 m apart, so the free lane is that less one container's width.
@@ -128,21 +209,35 @@
         // A fresh course each time, so no edit carries over into the next case.
         LevelDef l = OpenCourse();
         c.edit(l);
-        const std::vector<CourseProblem> problems = CheckParkingCourse(l, kYard);
-        if (!c.path) {
-            EXPECT_TRUE(problems.empty()) << Problems(problems);
-            continue;
-        }
-        bool found = false;
-        // One exact match of path and text is enough; further problems caused by the same edit are
-        // accepted.
-        for (const CourseProblem& p : problems) found |= p.path == c.path && p.problem == c.problem;
-        EXPECT_TRUE(found) << "got:\n" << Problems(problems);
-    }
-    // An 8 m gap lets the truck alone in.
-    LevelDef wide = OpenCourse();
-    Ring(wide, 0, 30, 12, 8);
-    EXPECT_TRUE(CheckParkingCourse(wide, kYard).empty()) << Problems(CheckParkingCourse(wide, kYard));
+        ExpectAnswer(l, c.path, c.problem);
+    }
+}
+
+TEST(ParkingCourseCheck, ATurnedCourseKeepsItsShape) {
+    // Were a part left behind or turned the wrong way, the tables would check another course than
+    // the one they name.
+    LevelDef l = OpenCourse();
+    l.hurdles.push_back(Hurdle(HurdleKind::Container, 10, 0, -45));
+    LevelScanDef scan;
+    scan.zone.at = At(0, 8);
+    scan.playerPosition = At(1, 8);
+    scan.path = {At(3, 14), At(-3, 2)};
+    scan.gate = At(0, 18);
+    l.scan = scan;
+    // A quarter clockwise takes what lay ahead (+z) to +x, and what lay to the right (+x) to -z.
+    const LevelDef quarter = Turned(l, 1);
+    EXPECT_FLOAT_EQ(quarter.playerposition.yaw, 90);
+    EXPECT_EQ(quarter.parkingSpot->at.position, (Vector3{30, 0, 0}));
+    EXPECT_FLOAT_EQ(quarter.parkingSpot->at.yaw, 90);
+    EXPECT_EQ(quarter.hurdles[0].at.position, (Vector3{0, 0, -10}));
+    EXPECT_FLOAT_EQ(quarter.hurdles[0].at.yaw, 45);
+    EXPECT_EQ(quarter.scan->zone.at.position, (Vector3{8, 0, 0}));
+    EXPECT_EQ(quarter.scan->playerPosition.position, (Vector3{8, 0, -1}));
+    EXPECT_EQ(quarter.scan->path[0].position, (Vector3{14, 0, -3}));
+    EXPECT_EQ(quarter.scan->path[1].position, (Vector3{2, 0, 3}));
+    EXPECT_EQ(quarter.scan->gate.position, (Vector3{18, 0, 0}));
+    EXPECT_FLOAT_EQ(quarter.scan->gate.yaw, 90);
+    EXPECT_EQ(Turned(l, 2).parkingSpot->at.position, (Vector3{0, 0, -30}));
 }
 
 TEST(ParkingCourseCheck, TheScanComesBeforeTheBay) {
@@ -163,7 +258,7 @@
     scan.gateWidth = 8;
     l.scan = scan;
     // The unedited course has to pass, or a problem found below could not be put down to its edit.
-    EXPECT_TRUE(CheckParkingCourse(l, kYard).empty()) << Problems(CheckParkingCourse(l, kYard));
+    ExpectAnswer(l, nullptr, nullptr);
 
     struct Case {
         const char* what;
@@ -174,12 +269,22 @@
     const Case cases[] = {
         {"held outside the zone", [](LevelScanDef& s) { s.playerPosition = At(0, 16); }, "$.scan.playerPosition",
          "outside the scan zone: the truck would be held elsewhere"},
+        // 4 m is beyond half the zone's width but within half its length.
+        {"held beside the zone", [](LevelScanDef& s) { s.playerPosition = At(4, 8); }, "$.scan.playerPosition",
+         "outside the scan zone: the truck would be held elsewhere"},
         {"a pause short", [](LevelScanDef& s) { s.pauses.pop_back(); }, "$.scan.guard.pauses",
          "3 pauses for 4 waypoints"},
         {"a pause below 0", [](LevelScanDef& s) { s.pauses[1] = -1; }, "$.scan.guard.pauses[1]", "below 0"},
         {"a pause for ever", [](LevelScanDef& s) { s.pauses[2] = 1e9f; }, "$.scan.guard.pauses[2]",
          "above 30 s: the truck would be held too long"},
         {"the guard walking through the truck", [](LevelScanDef& s) { s.path[2] = At(1, 8); },
+         "$.scan.guard.path[2]", "inside the held truck"},
+        {"the guard walking through a truck held across the zone",
+         [](LevelScanDef& s) {
+             // Facing +x, the truck reaches x = 4.3; facing +z, its side would be at x = 1.3.
+             s.playerPosition = At(0, 8, 90);
+             s.path[2] = At(3, 8);
+         },
          "$.scan.guard.path[2]", "inside the held truck"},
         {"the gate away from the gap", [](LevelScanDef& s) { s.gate = At(40, 18); }, "$.scan.gate",
          "the bay can be reached round the shut gate: the scan would be skipped"},
@@ -188,10 +293,7 @@
         SCOPED_TRACE(c.what);
         LevelDef edited = l;
         c.edit(*edited.scan);
-        const std::vector<CourseProblem> problems = CheckParkingCourse(edited, kYard);
-        bool found = false;
-        for (const CourseProblem& p : problems) found |= p.path == c.path && p.problem == c.problem;
-        EXPECT_TRUE(found) << "got:\n" << Problems(problems);
+        ExpectAnswer(edited, c.path, c.problem);
     }
 }
 
